Running PrintTickets again on a sale whose seats have all been printed still needs a usable ticket face and a working printer, although no ticket is left to print. A seller whose printer has just gone away is then told that a finished sale failed. Such a run should succeed without either, with its seats marked as printed. Reprints and empty seat lists should behave as before.

PrintRun loads the context, stores the section code and goes straight on to `ticketFaceShow_.GetTicketFace`, without first asking whether any seat in `Seats` still needs a ticket. The core promises to check the face and open the printer before the first ticket of a run is made, so that nothing is numbered for a dead printer. That promise protects new tickets. When every seat of a sale is already out, it protects nothing and only adds ways to fail.

Take a sale with seats "101" and "102", both in `printedSeats_`, and a fresh list in which both `Printed` flags are false. At present the run requests the faces first. If the printer is gone, `OpenPrinter` raises EPrinterError, and the caller probably gets R_PT_UNKNOWERROR for a sale that is complete. With the new check, the run returns R_PT_OK before the face request, and both seats have `Printed` set to true. If the list holds "101" and an unprinted "103", the check answers false at "103" and the run continues to `GetTicketFace` as it does now.

I put the test into a small helper, `AllSeatsOut`, which only reads the list. The tempting alternative is to mark each known seat while looking for the pending ones, but that is wrong for a mixed list. `printedSeats_` belongs to one order, and a ticket that names another order starts that order with no seat printed. A seat marked too early could then be skipped in a sale where it still needs a ticket. Marking is therefore safe only once the whole list is known to be out, because no ticket is made after that point and the order cannot change.

Two cases stay on the existing path. A reprint is meant to print seats that are already out, so the shortcut requires `ReprintOrder` to be null. An empty list has no finished seat in it, so the helper answers false and the face is still loaded, which a caller may be relying on to set up the face. In the short path I still call `onBeforePrintTickets_` and `onAfterPrintTickets_`, because a window probably uses that pair to open and close its progress display. The check sits inside the `try`, after `LoadContext` and the `sectionCode_` assignment, so that state is updated for every run. One consequence is that the caller's `Face` is not refreshed in a finished run. I still have to check that no window reads its layout afterwards.

A test should print a sale completely, make the printer unavailable, and call PrintTickets with a fresh list of the same seats. It should expect R_PT_OK, every `Printed` flag set, each of the two run notifications fired once, and no request for a ticket face. Companion cases should show that adding one unprinted seat brings the printer failure back, and that ReprintTickets with the same unmarked seats still reports it.

@@ -16,6 +16,18 @@
 std::string Text(TClientDataSet& dataSet, std::string_view name) {
     TField* field = dataSet.FindField(name);
     return field ? field->AsString() : std::string();
+}
+
+// True when the list has seats and each of them is already out: marked as printed, or among the
+// seats printed for the current order. It only looks: a seat may be marked from Printed only when
+// no ticket follows, because a ticket of another order empties that set. An empty list gives false.
+bool AllSeatsOut(Tpt_SeatInfoList& Seats, const std::set<std::string>& Printed) {
+    bool anySeat = false;
+    for (const auto& seat : Seats) {
+        if (!seat->Printed && !Printed.contains(seat->SeatCode)) return false;
+        anySeat = true;
+    }
+    return anySeat;
 }
 
 bool HasRecord(const TClientDataSet& dataSet) {
@@ -105,6 +117,15 @@
     try {
         LoadContext(Context);
         sectionCode_ = SectionCode;
+        // A sale whose seats are all out makes no ticket, so it needs neither a face nor a printer
+        // and cannot fail for want of them. The notifications still come in their pair. A reprint
+        // always goes the full way.
+        if (!ReprintOrder && AllSeatsOut(Seats, printedSeats_)) {
+            if (onBeforePrintTickets_) onBeforePrintTickets_();
+            for (const auto& seat : Seats) seat->Printed = true;
+            if (onAfterPrintTickets_) onAfterPrintTickets_();
+            return result;
+        }
         module_.LoadTicketFaces(ticketFaceShow_.GetTicketFace(ContextText(), ProductCode));
         // The face must be chosen before BindFace, because the element cursor belongs to the
         // current face.
